A message box that waits for something outside the program is meant to close itself once that has come. This fails when the user presses Help and no application opens the help file. If the wait ends while the help's error box is up, the question either comes back and ignores the button the user then presses, or stays held up until the error box is dismissed. The question should give its closed answer without user action in both situations and take the error box with it. A help failure found after the question closed itself must still be shown until the user closes it.

The fault lies in how `ShowBox` combines two features of a request: the `closesWhen` poll and the Help button. The poll timer belongs to the `ShowBox` call, not to the visible box, so it keeps firing in any nested event loop. When `closesWhen` holds, the handler stops the timer, sets `closedItself` and calls `box.done(0)`. That is right only while `box.exec()` is the innermost loop. Pressing Help ends `box.exec()`, and an immediate failure of `OpenWithDesktop` lands in the catch, where `ShowHelpError` runs a second box with its own loop. The question is hidden at that moment.

Take a `RetryCancel` question with a help file and a `closesWhen`, on a desktop where the opener fails at once with error 429. The user presses Help, the error box appears, and then the awaited thing comes. The handler sets `closedItself` to true and calls `done(0)` on a box that is not open. The user presses OK, `continue` goes back to the top, and `box.exec()` shows the question again. The timer is stopped, so the question can no longer close itself. If the user now presses Retry, the `closedItself` test comes first and returns `ClosedAnswer`, which is Cancel for these buttons. The box asks something already settled and then discards the reply.

The second path is a failure that comes later. `OpenWithDesktop` hands it to its callback from the event loop, so the error box opens on top of the question while `box.exec()` is still running. The poll can end the question's loop, but that call cannot return before the error box's nested loop inside it does. The question disappears, yet its caller gets no answer until somebody dismisses the help's error box. For a box whose point is to go on without the user, that defeats the wait.

Testing the flag before `box.exec()` cures the reopening but not the hold-up, because the error box would still need a click in both paths. So the error box has to follow the question. `ShowHelpError` already goes through `ShowBox`, and a `MsgBoxRequest` already has `closesWhen`, so I can give the error box a condition of its own: the question has closed itself. No second closing mechanism is needed. The loop then skips `exec()` when the flag is set and returns the closed answer.

Handing the caller's `closesWhen` to the error box looks shorter, but it is unsafe. A late failure may arrive after `ShowBox` has returned, and the caller's function may well refer to things that are gone by then. A reference to the local `closedItself` has the same lifetime problem. I therefore keep the flag in a `std::shared_ptr<bool>`, which the opener's callback holds by value, and the error box only reads it.

There is one more case in the late path. If the question closed itself first and the opener reports its failure afterwards, a condition that already holds would close the error box at its first poll, and the user would hardly see why no help came. So `ShowHelpError` sets `closesWhen` only while the flag is still false. If the user answered the question with a button, the flag stays false for good, and a late error box remains until it is dismissed. The same is true for a question without `closesWhen`, since nothing sets its flag.

With the same `RetryCancel` example, the handler now sets the shared flag, the error box sees it at one of its next polls and closes, and the loop finds the flag set. `box.exec()` is not called again and the result is Cancel, with no click after Help. If the user presses OK in the error box just before its poll fires, the result is the same.

A test should use the real `QtDialogService` with an opener that fails; `SetDocumentOpenerHook` returning false probably gives that, which I still have to check. It should press Help, let `closesWhen` become true only once the error box is up, and expect `ClosedAnswer` with neither box left open. A second case should keep `closesWhen` false, dismiss the error box, press Retry in the reopened question and expect `MsgResult::Retry`. The late path deserves its own case if the test can delay the opener's failure.

@@ -131,12 +131,19 @@
 }
 
 // A help that nothing opens is told in the help's own box, whenever the desktop finds it.
-void ShowHelpError(const VbError& e)
+// A question that closes itself meanwhile takes this box along, which would otherwise
+// hold its answer back; a failure found only after that is told until the user closes
+// the box. The flag is shared: the desktop may find the failure when the question has
+// long returned.
+void ShowHelpError(const VbError& e, const std::shared_ptr<const bool>& questionClosedItself)
 {
     GuardSpec spec;
     spec.title = HelpTitle;
     spec.buttons = MsgButtons::OK;
-    ShowBox(ErrorBoxRequest(spec, e));
+    MsgBoxRequest request = ErrorBoxRequest(spec, e);
+    if (!*questionClosedItself)
+        request.closesWhen = [questionClosedItself] { return *questionClosedItself; };
+    ShowBox(request);
 }
 
 MsgResult ShowBox(const MsgBoxRequest& request)
@@ -156,30 +163,36 @@
             box.setDefaultButton(button);
     QAbstractButton* help = request.helpFile.isEmpty() ? nullptr : box.addButton(QMessageBox::Help);
     FitTitle(box);
-    // A box waiting for something outside the program closes once it has come.
-    bool closedItself = false;
+    // A box waiting for something outside the program closes once it has come, and with
+    // it the error box of its help.
+    const auto closedItself = std::make_shared<bool>(false);
     QTimer poll;
     if (request.closesWhen) {
         QObject::connect(&poll, &QTimer::timeout, &box, [&] {
             if (request.closesWhen()) {
                 poll.stop();
-                closedItself = true;
+                *closedItself = true;
                 box.done(0);
             }
         });
         poll.start(ClosesWhenPollMs);
     }
     for (;;) {
-        box.exec();
-        if (closedItself)
+        // What the box waits for may have come while the error box of its help was open
+        // and the question was not: then there is nothing left to ask.
+        if (!*closedItself)
+            box.exec();
+        if (*closedItself)
             return ClosedAnswer(request.buttons);
         QAbstractButton* clicked = box.clickedButton();
         if (help && clicked == help) {
-            // Help keeps the question open: show the topic, then ask again.
+            // Help keeps the question open: show the topic, then ask again unless the
+            // question has closed itself meanwhile.
+            const OpenerFailed failed = [closedItself](const VbError& e) { ShowHelpError(e, closedItself); };
             try {
-                OpenWithDesktop(HelpUrl(request.helpFile, request.helpContext), ShowHelpError);
+                OpenWithDesktop(HelpUrl(request.helpFile, request.helpContext), failed);
             } catch (const VbError& e) {
-                ShowHelpError(e);
+                failed(e);
             }
             continue;
         }
